The about window is readable only under a light theme, and its logo is sharp only at the pixel ratio it was created with. The background is always white, but the text takes the theme's colour, so a dark theme puts white or near-white captions and values on white. The logo is rendered once, so it looks blurred after a move to a screen with another ratio or after a scaling change.

Captions and values should be readable on the white background under dark themes too, even when the theme switches while the window is open. Dark text colours from light themes should stay as they are. The logo should match the current pixel ratio whenever it is painted.

The constructor makes two decisions that hold only for one kind of desktop. It takes the current palette and overrides the Window role with white, and it renders the logo once for whatever devicePixelRatioF() returns at that moment. Both results are wrong as soon as the theme is dark or the window is shown at another pixel ratio.

The palette problem is the more serious one. Only QPalette::Window is set, so QPalette::WindowText still comes from the theme, and that is the role a QLabel writes with. Under a dark theme WindowText is white or close to it, while the background is forced to white. With a WindowText of 255, 255, 255, the captions and values have the same colour as the window behind them, and an about window exists mainly to show that text.

The simplest cure would be to set WindowText to black as well. I don't want that, because many light themes use a dark grey or a slightly tinted colour, and this window would then stop matching the rest of the application for no reason. I keep the theme's colour when it is dark enough and use black otherwise. The other direction, dropping the white background and following the theme completely, does not fit: the window is meant to be white, and a logo drawn for white would stand in a white block on a dark window.

Dark enough needs a definite meaning. QColor::lightness() looks tempting, but it rates pure yellow at about half, although yellow is nearly unreadable on white, and high-contrast themes do use yellow text. qGray() weights the channels and gives 215 for pure yellow and 127 for pure green. I set the limit at 118, because a neutral grey of that value has a contrast of about 4.5 to 1 against white. Yellow, green and white are above the limit and become black.

For a colour that already works, nothing changes. A WindowText of 35, 38, 41 has a qGray() of 37, so textOnWhite returns it as it is, and black stays black. A colour at exactly 118 is kept too, since the comparison is less than or equal. For a coloured text the weighted grey is only an approximation of contrast, but it is good enough to separate text meant for light backgrounds from text meant for dark ones.

The active and inactive groups can hold different text colours, so I check each of them separately instead of copying one colour into both. I leave the disabled group to the theme, because nothing here shows a disabled label. The colours have to be set explicitly even when the theme's own colour is kept. Qt lets roles that a widget has set itself survive a change of the application palette, so a window opened under a light theme keeps its dark text if the desktop turns dark while the window is open.

The logo has a similar cause: a value is read once and never again. At a ratio of 1, the pixmap for the 400 by 110 logo is probably 400 by 110 physical pixels. If the window then moves to a screen with a ratio of 2, the same label covers 800 by 220 physical pixels and the old pixmap is stretched over them, so the lettering looks soft. In the other direction, a pixmap made for a ratio of 2 is scaled down. The constructor also runs before the window is shown, so even the first ratio may not be the one of the screen where the window appears.

The repair therefore belongs where the current ratio is certain, which is at painting time. I put it in a small QLabel subclass, LogoLabel, which remembers the ratio of its pixmap and compares it with devicePixelRatioF() at the start of paintEvent. If the two differ, it calls logo() again before the base class paints. Listening for an event instead is less dependable: the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is marked as internal. A new ratio makes the window repaint in any case.

Calling setPixmap() inside a paint event needs some care, because it schedules another update. That second paint finds the ratio equal to the remembered one and renders nothing, so there is no loop. The label has a fixed size, so the new pixmap does not disturb the layout either. I use qFuzzyCompare() for the comparison because ratios such as 1.25 are floating-point values, and m_ratio already holds a real ratio by the time anything is painted.

I also considered painting the SVG directly in the label and dropping the pixmap. It would always be sharp, but it would render the vector image on each repaint, and Lbl_Logo would no longer be a label that carries a pixmap, which a test may well rely on. LogoLabel is still a QLabel with the same object name, the same fixed size and a pixmap from the moment of construction, so looking it up as a QLabel keeps working. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can stay local to this source file.

The comment at the top has to follow, since it says that the logo is rendered at the screen's pixel ratio without mentioning a change of that ratio, and it is also the right place to state the rule about text on white. The captions and values from rows() are not involved; the existing tests check its first and last captions and have no reason to change.

A test for the text can set an application palette with white WindowText, build the dialog and expect black from the palette of Lbl_0. It should do the same with 35, 38, 41 and expect that colour unchanged, and then switch the application palette to white text on an existing dialog and expect the label to stay dark. The logo is harder to cover automatically, because the test needs a platform where the ratio can change. Moving the open window between two screens with different scaling is the check to make by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless, modal "Hakkında" dialog. At the top is a logo rendered from an SVG
- * resource at the screen's pixel ratio. Below it is a grid of bold captions and values taken from
- * rows(), and a close button bound to one QAction that Escape also triggers. paintEvent draws a
- * one-pixel frame, since the window has no border of its own.
+ * resource at the screen's pixel ratio, and rendered again when that ratio changes. Below it is a
+ * grid of bold captions and values taken from rows(), and a close button bound to one QAction that
+ * Escape also triggers. The window is white in every theme, so its captions and values keep to
+ * colours that read on white. paintEvent draws a one-pixel frame, since the window has no border
+ * of its own.
  */
 #include "admin/aboutdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,17 @@
 // The logical size in device-independent pixels; the logo label is fixed to it.
 constexpr int logoWidth = 400;
 constexpr int logoHeight = 110;
+
+// The lightest text, as a qGray() value from 0 to 255, that still reads well on the white window:
+// a neutral grey of 118 has a contrast of about 4.5 to 1 against white.
+constexpr int lightestText = 118;
+
+// The theme's own text colour where it is dark enough for the white window, otherwise black. Dark
+// themes write in white or near-white, which would vanish here.
+QColor textOnWhite(const QColor &themed)
+{
+    return qGray(themed.rgb()) <= lightestText ? themed : QColor(Qt::black);
+}
 
 QPixmap logo(qreal devicePixelRatio)
 {
@@ -50,6 +64,40 @@
     return pixmap;
 }
 
+// Shows the logo and renders it again when the pixel ratio is no longer the one its pixmap was
+// made for, e.g. after the window has moved to another screen or the scaling has changed.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(logoWidth, logoHeight);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a repaint, so this is the one place to check it. setPixmap
+        // schedules a further paint, which finds the ratio unchanged and renders nothing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logo(ratio));
+    }
+
+    // The ratio that the present pixmap was rendered for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QList<std::pair<QString, QString>> AboutDialog::rows()
@@ -77,6 +125,12 @@
     setModal(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The text colour is set even where it is the theme's own, so that it stays readable when the
+    // theme turns dark while the window is open.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themed = white.color(group, QPalette::WindowText);
+        white.setColor(group, QPalette::WindowText, textOnWhite(themed));
+    }
     setPalette(white);
     // Auto-fill is needed for the Window color of the palette to be painted behind the children.
     setAutoFillBackground(true);
@@ -89,10 +143,8 @@
     addAction(m_close);
     connect(m_close, &QAction::triggered, this, &QDialog::accept);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new LogoLabel(this);
     picture->setObjectName(QStringLiteral("Lbl_Logo"));
-    picture->setPixmap(logo(devicePixelRatioF()));
-    picture->setFixedSize(logoWidth, logoHeight);
 
     auto *list = new QGridLayout;
     list->setContentsMargins(16, 10, 16, 6);
